The mixer has 64 input slots for all input devices together. When the joined devices bring more channels than that, the surplus channels can still be patched in the layout but stay silent, and the running status text says nothing about it. While routing is active, the status should say how many channels of which input device have no mixer slot, so that the silence is explained.

The status text of a running session ends with the latency, then the "waiting for" part if `missingInputs` has entries, and is then returned. The only input problem it can report at this point is therefore a missing device. `maxSlots` is 64 and the slots are shared by all inputs, so two connected devices can together have more channels than the mixer can carry. A cable from a surplus channel looks like any other cable but produces no sound, and the user gets no hint why.

`inputSlotOf` already answers the question for a single channel: it returns −1 when no slot carries it. I prefer counting with that function to comparing the session's `slotChannels` with the device's channel count, because the comparison would repeat the slot mapping here and depend on how that vector is indexed. Refusing to start is no alternative, since the channels that do have slots work. The information belongs in the same line as the latency, just before the "waiting for" part, and a small helper next to the other text helpers produces "8 channels of" or "1 channel of" plus the device name.

Two cases must not be counted. A missing device has no slots either, but the "waiting for" part covers it, so I skip an input that is not among `devices` or for which `slotOf` is negative. The layout also only ever gains channels, so it can hold channels that the device no longer has. Those are silent for another reason, so the count stops at the smaller of the layout's channel count and the device's `inputs`. An input device without a name appears as "an input device".

Take one device with 48 inputs and a second one, Stage Box, with 24, which makes 72 channels for 64 slots. I expect the session to assign slots in device order, which still has to be checked; then 8 channels of Stage Box have none. At present the status goes from the latency straight to its end. With the new part, "   no mixer slot for 8 channels of Stage Box" follows the latency. With two devices of 32 inputs each, every channel should get a slot, `unmixed` stays empty, and the text is the same as now. If several devices are affected, their entries are joined with commas.

A test should pin down the 48 and 24 case including the device name, a surplus of exactly one channel for the singular wording, and a total of exactly 64 with no extra text. It should also unplug one of two inputs and check that the missing one appears only after "waiting for". The only change for callers is the longer status text when channels are left without a slot; routing itself is unaffected. The extra lookups are at most two per input device and one per layout channel each time the text is built, which is negligible on the message thread.

@@ -125,6 +125,13 @@
 
     return oneDecimal (k);
 }
+
+// Gives "8 channels of Stage Box", or "1 channel of Stage Box".
+juce::String channelsOfText (int count, const std::string& name)
+{
+    const auto shownName = name.empty() ? juce::String ("an input device") : juce::String::fromUTF8 (name.c_str());
+    return juce::String (count) + (count == 1 ? " channel of " : " channels of ") + shownName;
+}
 } // namespace
 
 /** Names and channel counts follow the devices; channels are only ever
@@ -318,6 +325,34 @@
         text << " ms";
     }
 
+    // All inputs share the mixer's slots, so devices that together have more channels than there
+    // are slots leave some channels silent even though the layout offers them.
+    juce::StringArray unmixed;
+
+    for (int i = 0; i < (int) layout.inputs.size(); ++i)
+    {
+        const auto& input = layout.inputs[(size_t) i];
+        const auto* info = findPresent (devices, input.uid);
+
+        // Missing devices are named below instead.
+        if (info == nullptr || slotOf (i) < 0)
+            continue;
+
+        // The layout keeps channels that the device has lost; those are not counted.
+        const auto usable = std::min ((int) input.channels.size(), info->inputs);
+        auto withoutSlot = 0;
+
+        for (int channel = 0; channel < usable; ++channel)
+            if (device::inputSlotOf (layout, *session, i, channel) < 0)
+                ++withoutSlot;
+
+        if (withoutSlot > 0)
+            unmixed.add (channelsOfText (withoutSlot, input.name));
+    }
+
+    if (! unmixed.isEmpty())
+        text << "   no mixer slot for " << unmixed.joinIntoString (", ");
+
     if (! missingInputs.isEmpty())
         text << "   waiting for " << missingInputs.joinIntoString (", ");
 
